isElementaryType() says it sorts words out by length and first letter first, but it does not. Any word of 2 to 13 characters is loaded and folded before its first letter is looked at. That letter is only checked on its own for four-letter words. The type names are also folded inside the function, with nothing to ensure that this happens at compile time. Nearly every declaration asks this question, so please make the function do what its comment promises. The answer must stay the same for every word, in any letter case.

The comment at the top of isElementaryType() says words are sorted out by length and first letter first, because nearly every declaration asks. The code below it only does the length half. Once the size is between 2 and 13, foldedStart(word) runs straight away. The first letter is looked at separately only inside the case for size 4, after the fold has already been paid for. So this is a gap between stated and actual behaviour. It costs work, but it gives no wrong answer.

There is a second, quieter cost. The is lambda takes a std::string_view and calls ascii::foldedWordOf(type) on it. That function is constexpr, but a call in an ordinary lambda is not required to be evaluated at compile time. Whether "BOOL" and "BYTE" are folded once by the compiler or on every call therefore depends on the optimizer. foldedWordOf() is meant for names known at compile time, so the result should sit in a constexpr object.

A concrete case is a name such as Motor_1. Its size is 7, so it passes the bounds check today, is loaded and folded into start, and then falls to the default branch, which returns false. No elementary type has seven letters, so the fold was wasted. The same happens for sizes 8, 9, 10 and 12. With the new lines, the entry for length 7 in elementaryTypeLetters is zero, so the function returns false before foldedStart() is called.

For a word that is a type, take date. Today start holds the folded four letters, the inner switch goes to 'd', is("DINT") fails and is("DATE") succeeds, so the result is true. Under the new lines the letter index is 3, and that bit is set for length 4 because of DINT and DATE. The word is then folded once, and the loop stops at DATE with true.

I want one list of the type names and everything else derived from it. At present the set of types is spread over the bounds 2 and 13, the outer cases and the inner letter cases. A type added in one of these places and forgotten in another would silently never match. With elementaryTypes as the source, a constexpr mask per length gives the cheap look and a constexpr array gives the folded starts. keywordOf() already works this way, with a mask of first letters for each length, so the approach is familiar in this program.

The smaller alternative is to keep the switch and have the lambda compare first letters before folding. That fixes the order, but it keeps the scattered lengths and leaves the type names to be folded at run time unless the compiler decides otherwise. Another option is a full table of candidates by length and letter. For fifteen names that seems more than is needed. Once a word has passed the mask it is very likely a type, and scanning fifteen entries with a size comparison and a 64-bit comparison is cheap.

The loop has to compare sizes as well as folded starts. foldedStart() pads short words with zero bytes, so a four-byte view holding DT and two NUL bytes would have the same start as DT, and the mask would let it through because length 4 has types beginning with 'd'. The lexer probably never produces such a word, but the function takes any string_view and returns false for this one today. For TIME_OF_DAY and DATE_AND_TIME the first eight bytes are not enough, so the remainder goes through equalsIgnoringCase() on the substrings from position 8.

The first byte needs some care. It may be a digit, an underscore or a non-ASCII byte, so I fold it, convert it to unsigned char and subtract 'a' in unsigned arithmetic. Anything that is not a letter ends up at 26 or above and is rejected before the shift. An empty word must be rejected before word[0] is read, which the first condition does. One-character words no longer need a bound of their own, because the mask for length 1 is zero.

The mask array has one entry for each length from 0 up to that of DATE_AND_TIME, and the upper bound in the function comes from the array's size. If someone adds a longer type without enlarging the array, the initializer indexes out of range during constant evaluation, so the build should fail rather than the lookup going wrong. The comment on foldedStart() speaks only of keywords, and I extend it because the folded word is now compared with stored type words too.

The tests should pin down the answers, since those must not move. Each of the fifteen names should be accepted in upper, lower and mixed case. Near misses should be rejected: Drive, which has the length and first letter of DWORD; TIME_OF_DAZ, which differs only after the eighth byte; and Motor_1. The empty word, a single letter and a word starting with a digit are worth adding too. The order of the work is not observable through the return value, so the code and its comment have to carry that part.

@@ -11,6 +11,22 @@
 
 using ascii::equalsIgnoringCase;
 using ascii::foldCase;
+
+// Every elementary type, in upper case.
+constexpr std::string_view elementaryTypes[] = {
+    "DT",   "INT",  "TOD",  "BOOL",  "BYTE",   "CHAR",        "DINT",          "DATE",
+    "REAL", "TIME", "WORD", "DWORD", "S5TIME", "TIME_OF_DAY", "DATE_AND_TIME",
+};
+
+// For each length, the first letters of the elementary types of that length, a bit for
+// each of 'a' to 'z'.
+constexpr auto elementaryTypeLetters = [] {
+    std::array<std::uint32_t, std::string_view("DATE_AND_TIME").size() + 1> letters{};
+    for (const std::string_view type : elementaryTypes) {
+        letters[type.size()] |= 1u << (type[0] - 'A');
+    }
+    return letters;
+}();
 
 constexpr std::size_t longestKeyword = [] {
     std::size_t longest = 0;
@@ -50,7 +66,16 @@
     return words;
 }();
 
-// A word's first eight bytes, folded: one step compares them with a keyword's.
+// The first eight letters of each elementary type, folded the same way.
+constexpr auto elementaryTypeWords = [] {
+    std::array<std::uint64_t, std::size(elementaryTypes)> words{};
+    for (std::size_t i = 0; i < std::size(elementaryTypes); ++i) {
+        words[i] = ascii::foldedWordOf(elementaryTypes[i]);
+    }
+    return words;
+}();
+
+// A word's first eight bytes, folded: one step compares them with a keyword's or a type's.
 std::uint64_t foldedStart(std::string_view word) {
     return ascii::foldWord(ascii::loadWord(word.data(), word.size()));
 }
@@ -76,46 +101,24 @@
 }
 
 bool isElementaryType(std::string_view word) {
-    // Sorted out by length and first letter first: nearly every declaration asks. A type of
-    // up to eight letters is one word, folded once.
-    if (word.size() < 2 || word.size() > 13) {
+    // Sorted out by length and first letter before anything is folded: nearly every
+    // declaration asks. A type of up to eight letters is one word, folded once.
+    if (word.empty() || word.size() >= elementaryTypeLetters.size()) {
+        return false;
+    }
+    const unsigned letter = static_cast<unsigned char>(foldCase(word[0])) - unsigned{'a'};
+    if (letter >= 26 || ((elementaryTypeLetters[word.size()] >> letter) & 1u) == 0) {
         return false;
     }
     const std::uint64_t start = foldedStart(word);
-    const auto is = [start](std::string_view type) { return start == ascii::foldedWordOf(type); };
-    switch (word.size()) {
-    case 2:
-        return is("DT");
-    case 3:
-        return is("INT") || is("TOD");
-    case 4:
-        switch (foldCase(word[0])) {
-        case 'b':
-            return is("BOOL") || is("BYTE");
-        case 'c':
-            return is("CHAR");
-        case 'd':
-            return is("DINT") || is("DATE");
-        case 'r':
-            return is("REAL");
-        case 't':
-            return is("TIME");
-        case 'w':
-            return is("WORD");
-        default:
-            return false;
+    for (std::size_t i = 0; i < std::size(elementaryTypes); ++i) {
+        const std::string_view type = elementaryTypes[i];
+        if (word.size() == type.size() && start == elementaryTypeWords[i] &&
+            (word.size() <= 8 || equalsIgnoringCase(word.substr(8), type.substr(8)))) {
+            return true;
         }
-    case 5:
-        return is("DWORD");
-    case 6:
-        return is("S5TIME");
-    case 11:
-        return equalsIgnoringCase(word, "TIME_OF_DAY");
-    case 13:
-        return equalsIgnoringCase(word, "DATE_AND_TIME");
-    default:
-        return false;
     }
+    return false;
 }
 
 bool isHeaderLineWord(std::string_view word) {
